A pawnless game in which only bishops remain beside the kings, all on squares of one colour, can never end in mate, yet the engine does not treat it as drawn for lack of material. It plays and searches on until repetition or the fifty-move rule ends it, and may take an extra bishop for an advantage. Such positions should be reported as drawn by insufficient material, whichever side owns the bishops and however many there are. Bishops on both square colours, and positions with any pawn, knight, rook or queen, must be judged as they are today.

NoMatingMaterial decides the material draw from three counters. It requires TotalMaterial to be below MATING_MATERIAL, which is 4, and both PawnCount entries to be 0. A minor piece counts 3 units, so the test accepts bare kings or one single minor piece on the whole board. As soon as a second minor piece is present, the total is at least 6 and the answer is no.

That is right for most pairs of minor pieces, because a mate can still be constructed with them. It is wrong for bishops that all stand on squares of one colour. A bishop never changes its square colour, so squares of the other colour stay out of reach of every bishop on the board, and a king cannot be mated. The counters cannot express this, since TotalMaterial says how much material is left but neither which pieces make it up nor where they stand.

Raising MATING_MATERIAL is therefore no solution. A limit of 7 would admit two bishops on one square colour, but also a lone rook at 5 units, which does mate. The decision has to look at the piece sets, and PieceBB has one per piece code except the kings'. I keep the counter test as it is for the cases it already settles and add a second condition beside it: bishops are the sole pieces besides the kings, and the light squares contain either none of them or all of them. Both colours' bishops go into one set, because it does not matter who owns them.

The square colour comes from a mask. Square s sits in bit 63 - s, so a8 is bit 63 and h1 is bit 0, and both are light. Reading rank 8 from its highest bit gives the byte 0xaa and rank 7 gives 0x55, and the pattern alternates down the board. A reversed or shifted mask is an easy mistake, so I check the corners at compile time: a8 and h1 must be in the mask, a1 and h8 must not. Since the code now uses squares and piece codes by name, I include the header that declares them directly.

Take a white bishop on f1 and a black bishop on c8, with no pawns. TotalMaterial is 6, so today 6 < 4 fails and the position is not a material draw. With the new condition the bishops occupy bits 2 and 61, both in the light mask, so onLight equals bishops and the answer is yes. Move the black bishop to f8, which is bit 58 and dark, and onLight holds just bit 2. It is neither empty nor equal to bishops, so the answer stays no, as it should with bishops on both square colours.

The pawn test moves to the front because it applies to both conditions: a pawn may still promote, whatever the bishops do. It also lets positions with pawns leave before any piece set is read, which matters because DrawCheck is called inside the search tree. An empty bishop set needs its own refusal, because onLight would be 0 there and the colour comparison alone would call it a match. With that refusal the helper gives a sensible answer for an empty bishop set without relying on its caller, which has only the pawns to rule out.

The result code remains GAME_NO_MATERIAL, so the callers of DrawCheck need no new case. What they do notice is that these endings now count as drawn at the root, in the tree and in the game, so search scores near such positions can move towards the draw score. That is the purpose of the change.

Tests should pin down one bishop each on the same square colour, on light and on dark squares, and two bishops of one side on one square colour, all as material draws. Against them belong bishops on opposite square colours, and the drawn setups with a pawn, a knight, a rook or a queen added, none of which may report GAME_NO_MATERIAL. Bare kings and a single minor piece should still report it.

@@ -3,12 +3,18 @@
 #include <cstddef>
 
 #include "board/position.h"
+#include "board/types.h"
 #include "board/zobrist.h"
 
 namespace {
 
 // Below this TotalMaterial and with no pawn, a side has a lone minor piece at most.
 constexpr int MATING_MATERIAL = 4;
+// The light squares as a bitboard (square s in bit 63 - s): a8 and h1 are light, a1 and h8 dark.
+constexpr u64 LIGHT_SQUARES = 0xaa55aa55aa55aa55;
+constexpr bool IsLightSquare(int square) { return ((LIGHT_SQUARES >> (63 - square)) & 1) != 0; }
+static_assert(IsLightSquare(A8) && IsLightSquare(H1), "a8 and h1 are light squares");
+static_assert(!IsLightSquare(A1) && !IsLightSquare(H8), "a1 and h8 are dark squares");
 // Half-moves without capture, pawn move or castling that draw the game.
 constexpr int FIFTY_MOVE_LIMIT = 100;
 // The same side is to move again after two moves each at the earliest.
@@ -17,6 +23,20 @@
 // From this count on a quiet move is presumed to repeat without looking.
 constexpr int PRESUMED_REPEAT_FIFTY = 76;
 constexpr int MOST_REPEATS_COUNTED = 2;
+
+// True when there are bishops, no knight, rook or queen, and all the bishops
+// of both sides stand on squares of one colour. Without pawns nobody can mate
+// then: the squares of the other colour are out of every bishop's reach. The
+// pawns are the caller's business.
+bool BishopsOnOneSquareColour(const Position& pos) {
+  const u64 bishops = pos.PieceBB[WHITE_BISHOP] | pos.PieceBB[BLACK_BISHOP];
+  const u64 others = pos.PieceBB[WHITE_KNIGHT] | pos.PieceBB[BLACK_KNIGHT] |
+                     pos.PieceBB[WHITE_ROOK] | pos.PieceBB[BLACK_ROOK] |
+                     pos.PieceBB[WHITE_QUEEN] | pos.PieceBB[BLACK_QUEEN];
+  if (bishops == 0 || others != 0) return false;
+  const u64 onLight = bishops & LIGHT_SQUARES;
+  return onLight == 0 || onLight == bishops;
+}
 
 // Counts, up to limit, the entries 4, 6, 8 ... before History[top] whose key
 // is key. The fifty count of the entry 4 back says how far back the last
@@ -33,8 +53,11 @@
   return count;
 }
 
+// No pawn is left, and the pieces are a lone minor piece at most or bishops
+// that all share one square colour.
 bool NoMatingMaterial(Position& pos) {
-  return pos.TotalMaterial < MATING_MATERIAL && pos.PawnCount[WHITE] == 0 && pos.PawnCount[BLACK] == 0;
+  if (pos.PawnCount[WHITE] != 0 || pos.PawnCount[BLACK] != 0) return false;
+  return pos.TotalMaterial < MATING_MATERIAL || BishopsOnOneSquareColour(pos);
 }
 
 }  // namespace
